The part of UseMarks::unusedMembers that describes an unused member is hard to follow. The choice of a suggestion is a nested loop whose starting value doubles as the acceptance limit, and whose tie rule depends on the suggestion not being empty yet. The reported line comes from a nested conditional that asks for each list twice, and each walk also carries a flag that its node already answers. Make the limit, the tie rule and the source of the line readable on their own. The reported lines, names, suggestions and their order must stay the same.

unusedMembers walks the document with an explicit stack, and for each member that no lookup found it fills an Unused with a line, a name and perhaps a suggestion. The walk itself is simple, but the filling is not. Inside the innermost branch sit a nested conditional for the line and a loop that picks the closest missed name. A reader who wants to know when a suggestion appears has to work it out from the interplay of best, d and u.suggestion.

The variable best has two jobs. It starts at (u.name.size() + 2) / 4 + 1, which is one more than the largest distance the code accepts, and then it becomes the distance of the best name so far. Because of the extra one, a distance equal to the starting value must not be accepted through the tie branch, and the check !u.suggestion.empty() is there to prevent that. So the emptiness of a string tells whether anything has been chosen yet. That is correct, but the comment about one edit in four characters does not explain it.

I want the limit and the best distance to be separate values. A local function, nearestName, computes limit as (name.size() + 2) / 4 and skips any candidate whose distance is greater. A pointer, nearest, says whether something has been chosen, and least holds its distance. The ordering is then a single comparison of distance first and text second, which std::tie expresses directly. That needs the tuple header.

Take a member called widht in an object where a lookup missed width. The swap of two neighbours counts one, so the distance is 1. Under the present lines best starts at (5 + 2) / 4 + 1, which is 2, and 1 is below it, so width becomes the suggestion. Under the new lines limit is 1, the distance does not exceed it, nearest is still null, and width is returned.

Ties and near misses deserve the same check. For a member nane with missed names name and cane, both distances are 1, and both versions end with cane because it sorts first, whichever was missed first. For a member abcd and a missed name abxy the distance is 2. Today best also starts at 2, so the emptiness check keeps abxy out, whereas the new code rejects it because 2 is greater than the limit of 1. An empty candidate can only pass the limit when the member name is empty too, and the result is an empty string either way.

The line has a smaller problem of the same kind. The present expression asks n.members() and n.elements() once to test them and once more to index doc.lists. JNode keeps at most one of the two lists, since both share the text field and length says which it is, so one value is enough. I add listOf, which returns that list or 0, and lineOf, which takes the line from the list when there is one and from the node otherwise. For an object or array the reported line is therefore still the one in its JNodeList, and for a scalar it is still n.line.

The enter lambda can use listOf as well. At present it has one push for objects and one for arrays, differing in the list accessor and in the flag they store. I turn it into early returns: a node without a list or with kWhole is skipped, an object without kSearched is skipped, and everything else is pushed once. Arrays still need no kSearched mark, because that condition applies only when n.members() is set. The comment that explains why an unsearched object is left alone stays beside its condition.

With a single push, the members flag in Walk would have to be computed from the same node that the walk already stores. I remove it and ask doc.nodes[walk.node].members() where the answer is needed. This costs one more node access per step of the walk. I accept that, because this pass exists for the warnings and the marks are kept only when they are asked for. The alternative, keeping the flag and passing n.members() != 0, would preserve state that can be derived from the node id next to it.

I keep the helpers in an unnamed namespace rather than making them members of UseMarks. They need nothing private: editDistance is a public static function, and the names missed in the object can be passed as a plain vector. The class declaration therefore stays as it is. I also keep the explicit stack instead of recursing, because deep nesting in a document should not turn into deep call nesting, and the stack is not what makes this function hard to read.

The existing tests compare the output of unusedMembers and check editDistance against expected distances, so they should pass unchanged. The cases most worth pinning down are the ones where the old form was subtle: a missed name exactly one edit beyond the limit gives an empty suggestion, and two names at equal distance give the smaller one in either order of lookup. An unused member whose value is an object or an array should also report the line of its list, and unfound elements of an array should still not be reported themselves.

@@ -1,8 +1,39 @@
 #include "json/UseMarks.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorv {
+
+namespace {
+
+// The list of an object's members or of an array's elements; 0 for a scalar.
+ListId listOf(const JNode& n) { return n.members() ? n.members() : n.elements(); }
+
+// The line to report for a node: an object or an array keeps its own with its list.
+int32_t lineOf(const JDocument& doc, const JNode& n) {
+  const ListId list = listOf(n);
+  return list ? doc.lists[list].line : n.line;
+}
+
+// The candidate nearest to name (of several as near, the one that sorts first), or empty when
+// none is near enough to be a slip of the keys: one edit in four characters.
+std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const size_t limit = (name.size() + 2) / 4;
+  const std::string* nearest = nullptr;
+  size_t least = 0;  // the distance of nearest
+  for (const std::string& candidate : candidates) {
+    const size_t distance = UseMarks::editDistance(name, candidate);
+    if (distance > limit) continue;
+    if (!nearest || std::tie(distance, candidate) < std::tie(least, *nearest)) {
+      nearest = &candidate;
+      least = distance;
+    }
+  }
+  return nearest ? *nearest : std::string();
+}
+
+}  // namespace
 
 UseMarks::UseMarks(uint32_t nodes) : marks_(new std::atomic<uint8_t>[nodes]()) {}
 
@@ -39,19 +70,16 @@
   struct Walk {
     NodeId node;
     NodeId next;
-    bool members;
   };
   std::vector<Walk> walks;
   auto enter = [&](NodeId id) {
     const JNode& n = doc.nodes[id];
-    if (get(id) & kWhole) return;
-    if (n.members()) {
-      // An object no lookup searched was read as a whole, or not at all (its member was found
-      // and nothing more): nothing in it is reported.
-      if (get(id) & kSearched) walks.push_back(Walk{id, doc.lists[n.members()].first, true});
-    } else if (n.elements()) {
-      walks.push_back(Walk{id, doc.lists[n.elements()].first, false});
-    }
+    const ListId list = listOf(n);
+    if (!list || (get(id) & kWhole)) return;
+    // An object no lookup searched was read as a whole, or not at all (its member was found
+    // and nothing more): nothing in it is reported.
+    if (n.members() && !(get(id) & kSearched)) return;
+    walks.push_back(Walk{id, doc.lists[list].first});
   };
   enter(doc.root);
   while (!walks.empty()) {
@@ -63,22 +91,12 @@
     }
     const JNode& n = doc.nodes[id];
     walk.next = n.next;
-    if (walk.members && !(get(id) & kFound)) {
+    if (doc.nodes[walk.node].members() && !(get(id) & kFound)) {
       Unused u;
-      u.line = n.members() ? doc.lists[n.members()].line : n.elements() ? doc.lists[n.elements()].line : n.line;
+      u.line = lineOf(doc, n);
       u.name = std::string(doc.nameOf(n));
       auto missedHere = misses_.find(walk.node);
-      if (missedHere != misses_.end()) {
-        // Near enough to be a slip of the keys: one edit in four characters.
-        size_t best = (u.name.size() + 2) / 4 + 1;
-        for (const std::string& name : missedHere->second) {
-          const size_t d = editDistance(u.name, name);
-          if (d < best || (d == best && !u.suggestion.empty() && name < u.suggestion)) {
-            best = d;
-            u.suggestion = name;
-          }
-        }
-      }
+      if (missedHere != misses_.end()) u.suggestion = nearestName(u.name, missedHere->second);
       unused.push_back(std::move(u));
       continue;
     }
